Real fields in universal files are refused when their exponent has one of two forms that Fortran programs write: the quadruple-precision letter, as in 1.5Q+03, and a blank in place of the exponent's plus sign, as in 0.15E 04, which early compilers print. One such field makes the read of a whole coordinate line fail, although the number is clear. Please read both forms as the values they stand for, in upper and lower case. The blank form should count only after a decimal point and with exactly two exponent digits, so that a damaged field is not joined to its neighbour.

Where an exponent has a letter, UnvParseDouble recognises it only behind the letters e, E, d and D. After the letter it steps over an optional plus or minus sign and then asks SkipDigits for the end of the digits. If there are no digits, exponent stays nullptr and stop stays on the letter. The header says that a number followed by anything but a blank or the end of the text is a failure, so a field left in that state is refused.

Two genuine Fortran spellings end up there. Quadruple-precision output can carry the letter Q, which the condition does not list. Early Fortran prints a space where later compilers print the plus sign of a two-digit exponent. In that case the letter is recognised, but e points at a space, SkipDigits returns e itself, and the exponent is never recorded.

This matters because a single refused field costs the whole record. The mesher's reader, for example, scans three coordinates from a line with UnvScanDoubles and gives up with 1 when that scan fails. The parser already goes out of its way for Fortran's D exponents, so the remaining exponent spellings belong in the same place, not in each reader.

For the letter I move the test into a small predicate, IsExponentLetter, and add q and Q to it. Nothing else is needed for that form, because ConvertDouble always rebuilds the number with an 'e' whatever letter the file had. Quadruple precision has a much wider range than a double, but the comment on ConvertDouble already settles this: a value too large is refused and one too small becomes zero. So 1.0Q+4000 fails and 1.0Q-4000 gives 0.

The blank needs more care, because a space is also what separates fields. If I skipped any run of blanks after the letter, a cut-off field such as 1.5E followed by a separate number could swallow that number. I therefore accept only the narrow shape that the old format produces: a decimal point in the mantissa, the letter, exactly one space, exactly two digits, and then a blank or the end of the text. HasBlankSign checks everything after the letter, and the existing point flag covers the decimal point. Any other shape takes the same path as today.

Take 0.15000E 04. Under the present lines stop rests on the E, e points at the space, expEnd equals e, and no exponent is stored, so the field is refused. Under the new lines HasBlankSign returns true, e moves to the 0 of 04, and expEnd lands behind the 4. ConvertDouble then receives the exponent 04 and the value is 1500. For 1.5Q+03 the present condition is false at the Q. With the predicate it is true, the plus sign is stepped over as usual, and the result is also 1500.

The exponent pointer must differ between the two cases. For a signed exponent it starts directly after the letter, because the sign belongs to the text that is converted. For the blank form it has to start at the digits, since neither from_chars nor strtod accepts a space inside an exponent. Setting it to e in that case keeps ConvertDouble's code unchanged, and only its comment has to say that the exponent arrives without a blank.

The narrow shape also decides the awkward neighbours. In 1.5E 2.5 only one digit follows the space, and in 1.5E 12.5 the two digits run into a point, so both stay refused. So do 1.5E 123, 1E 03 without a decimal point, and 1.5E followed by two spaces or a tab. One ambiguity remains: 1.5E 12 now reads as 1.5e12 even if the file meant a damaged real followed by the integer 12. I accept that, because the text is exactly what the old format prints.

No number that is accepted now should change its value. Both forms contain a letter directly after the mantissa that currently leads to a refusal, so this only widens what is read. The comment at the top of UnvParseDouble says that plain reals are taken whole by from_chars up to a blank or the end. Both new spellings stop that read at the letter, so they should reach the fuller parsing below. I also describe the accepted spellings above the function, because the conditions on the blank form are not obvious from the code.

Tests should pin 1.5Q+03, 1.5q3 and 0.15E 04 at their values, along with a line such as 0.10E 01 0.20D 02 0.30E-01 scanned as three reals, giving 1, 20 and 0.03. That line shows that the position moves past the blank form correctly when another field follows. The refused neighbours above deserve cases too, as do 1.0Q+4000 and 1.0Q-4000 for the two ends of the range.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,8 +14,16 @@
 namespace {
 
 constexpr std::string::size_type kFixedLineLength = 81;
+// The digits of an exponent that has a blank for its plus sign.
+constexpr std::ptrdiff_t kBlankSignDigits = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters Fortran writes before an exponent: E, D for double precision and Q for
+// quadruple precision, in either case.
+bool IsExponentLetter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
+}
 
 // Reads one integer at pos, as UnvParseInt does.
 bool ReadInt(const std::string& text, std::string::size_type& pos, int& value) {
@@ -36,10 +45,20 @@
   return p;
 }
 
+// Whether the exponent at p, just after its letter, has a blank for its plus sign
+// (0.15E 04), as early Fortran writes it: one space, then two digits that end the
+// field. Other text after a space is not taken for an exponent.
+bool HasBlankSign(const char* p, const char* end) {
+  if (p == end || *p != ' ') return false;
+  const char* digits = p + 1;
+  const char* stop = SkipDigits(digits, end);
+  return stop - digits == kBlankSignDigits && (stop == end || UnvIsBlank(*stop));
+}
+
 // The real of a field [start, stop) checked by UnvParseDouble, rebuilt in the form
-// from_chars takes (no leading '+', 'e' for the exponent); values beyond the range
-// of a double are left to strtod, which tells a value too large (refused) from one
-// too small (zero).
+// from_chars takes (no leading '+', 'e' for the exponent, which the caller passes
+// without a blank); values beyond the range of a double are left to strtod, which
+// tells a value too large (refused) from one too small (zero).
 bool ConvertDouble(const char* start, const char* mantissaEnd, const char* exponent,
                    const char* exponentEnd, double& value) {
   std::string number;
@@ -93,6 +112,13 @@
 
 }  // namespace
 
+// Beside the plain reals of the C locale, these forms are read:
+//   +1.5      a plus sign before the digits;
+//   1.5D+03   the exponent letter of double precision, or Q of quadruple precision;
+//   0.15E 04  a blank for the plus sign of the exponent, only after a decimal point
+//             and before exactly two digits, so that a damaged field is not joined
+//             to a neighbour of another form;
+//   1.5-100   an exponent without its letter, only after a decimal point.
 bool UnvParseDouble(const char*& p, const char* end, double& value) {
   p = UnvSkipBlanks(p, end);
   // Most fields are plain decimal reals that from_chars takes whole: what it reads
@@ -121,12 +147,14 @@
   const char* mantissaEnd = stop;
   const char* exponent = nullptr;
   const char* exponentEnd = nullptr;
-  if (stop < end && (*stop == 'e' || *stop == 'E' || *stop == 'd' || *stop == 'D')) {
+  if (stop < end && IsExponentLetter(*stop)) {
     const char* e = stop + 1;
-    if (e < end && (*e == '+' || *e == '-')) ++e;
+    const bool blankSign = point && HasBlankSign(e, end);
+    if (blankSign || (e < end && (*e == '+' || *e == '-'))) ++e;
     const char* expEnd = SkipDigits(e, end);
     if (expEnd > e) {
-      exponent = stop + 1;
+      // A sign is part of the exponent to convert, a blank in its place is not.
+      exponent = blankSign ? e : stop + 1;
       exponentEnd = expEnd;
       stop = expEnd;
     }
